The engine game code test runs `clangd --check` on one sampled file at a time, so the rest of the machine sits idle while the test waits. Make it finish sooner on a multi-processor machine, still checking the same files and reporting the same errors in the same order.

`CheckErrors` creates a `QProcess`, starts `clangd --check` and blocks in `waitForFinished` before returning. The test calls it inside its loop, so the next file's clangd starts only after the previous one has ended. Each check is a separate process that gets one file and a shared database folder, so the checks should not depend on each other. The total time is the sum of all the checks, and that is the cost I want to bring down.

I split starting a check from reading its result. The loop keeps the running processes in a map keyed by file path and starts a new one as long as fewer than `QThread::idealThreadCount()` are held. Starting them all at once would be simpler, but on a small machine they would compete for processors and memory and could run into `kPatience`. Threads that each call the present function would also work, but they would bring gtest and Qt objects into several threads for no gain. The paths in `checked` are sorted, so the first map entry is always the oldest check, and failures still come out in file order. A later check that ends early holds its slot until the earlier ones are read, which I accept for that ordering.

Waiting needs care. `waitForFinished` on one process does not read the pipes of the others, so a check with a lot of output could stall on a full pipe. `WaitUntil` runs the event loop, which serves them all. It also copes with a process that ended before its turn, where `waitForFinished` would return false. A clangd that cannot start also ends up in `NotRunning`, so the expectation has to test for `FailedToStart` as well, or it would be weaker than today's. A check that exceeds `kPatience` still fails with its file name, and erasing its map entry destroys the process, much as leaving the function does now.

With six sampled files and four processors, one clangd runs at a time today. Under the new lines four start together, and the fifth starts once the first file's result is read. With one processor the limit is one, so the checks run one after the other as they do now. The `files` and `errors` counts keep their meaning, and the test's own expectations already pin down the outcome, so no further case is needed.

@@ -12,6 +12,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <algorithm>
 #include <filesystem>
@@ -210,14 +211,20 @@
   return std::filesystem::exists(folder + "/game/g_main.c") ? folder : std::string();
 }
 
-// The diagnostics `clangd --check` reports as errors in the file, one line each.
-std::vector<std::string> CheckErrors(const std::string& file, const std::string& databaseFolder) {
-  QProcess check;
+// Starts `clangd --check` on the file, without waiting for its end.
+void StartCheck(QProcess& check, const std::string& file, const std::string& databaseFolder) {
   check.setProcessChannelMode(QProcess::MergedChannels);
   check.start(QString::fromStdString(FindOnSearchPath(ClangdProgram())),
               {QString::fromStdString("--check=" + file),
                QString::fromStdString("--compile-commands-dir=" + databaseFolder)});
-  EXPECT_TRUE(check.waitForFinished(kPatience)) << file;
+}
+
+// The diagnostics the started check reports as errors in the file, one line each, once it ended.
+// The event loop reads the other running checks' output meanwhile: none stalls on a full pipe.
+std::vector<std::string> CheckErrors(QProcess& check, const std::string& file) {
+  EXPECT_TRUE(WaitUntil([&] { return check.state() == QProcess::NotRunning; }, kPatience) &&
+              check.error() != QProcess::FailedToStart)
+      << file;
   std::vector<std::string> errors;
   static const QRegularExpression diagnostic(R"(^E\[[0-9:.]+\] \[\w+\] Line \d+:.*$)",
                                              QRegularExpression::MultilineOption);
@@ -259,15 +266,25 @@
   // A sample: every bg_ file and the shared ones, every third of the others.
   std::sort(checked.begin(), checked.end());
   int errors = 0, files = 0;
+  // As many checks at once as there are processors, their errors read in the files' order.
+  std::map<std::string, QProcess> running;
+  const auto finishFirst = [&] {
+    auto& [file, check] = *running.begin();
+    for (const std::string& error : CheckErrors(check, file)) {
+      ADD_FAILURE() << file << ": " << error;
+      ++errors;
+    }
+    running.erase(running.begin());
+  };
   for (std::size_t i = 0; i < checked.size(); ++i) {
     const std::string name = std::filesystem::path(checked[i]).filename().string();
     if (!name.starts_with("bg_") && !name.starts_with("q_") && i % 3 != 0) continue;
     ++files;
-    for (const std::string& error : CheckErrors(checked[i], dir.path())) {
-      ADD_FAILURE() << checked[i] << ": " << error;
-      ++errors;
-    }
-  }
+    if (static_cast<int>(running.size()) >= QThread::idealThreadCount()) finishFirst();
+    StartCheck(running[checked[i]], checked[i], dir.path());
+  }
+  while (!running.empty())
+    finishFirst();
   std::cout << "clangd --check on the engine's game code: " << files << " files, " << errors << " errors"
             << std::endl;
 }
